The web form's tests close it only with bare links, although app links may carry arguments. Cover closing links with arguments, with and without a slash before the question mark, and check that an argument naming a closing path leaves the form open.

The closing test runs one round for "back" and one for "morvexa", and each round clicks exactly "morvexa://back" or "morvexa://morvexa". The only link with arguments that it clicks is "morvexa://share?x=1", which has to be ignored. A form that compared the whole link text instead of the parsed path would therefore pass today, yet it would stay open on "morvexa://back?x=1". The parser test has a similar gap. Its one link with arguments is "morvexa://back/?a=1&b", so nothing there pins down that the path ends at the question mark when no slash comes first. The web view's interface documents exactly that slashless form, with path "back" and x set to 1.

I extend the existing loop instead of writing a second test, because the setup, the ignored links and the checks after closing are the same for a link with arguments. The loop variable then holds more than a path, so I rename it to target, and the comment about the second round has to speak of the later rounds. Two new targets are enough: "back?x=1" covers the form without a slash, and "morvexa/?a=1&b" covers the form with one, together with an argument that has no value.

The opposite mistake matters too. A form that searched the link for the word "back" would close on "morvexa://share?to=back", where the path is "share" and "back" is only an argument value. I click that link next to the existing "share" link in each round, before the check that the form is still the current panel.

With the new target "back?x=1", the round clicks "morvexa://back?x=1", expects OtherPage on top within the click, and expects no live view after the next step. In the parser test the same link must give Path "back" and Args with x mapped to "1". That way a parsing mistake shows up there directly, and not only as a form that fails to close. No production code has to change, since this is the documented behaviour.

@@ -99,20 +99,22 @@
 TEST_F(H5UIViewTest, OnlyBackAndMorvexaMessagesCloseTheFormAndNoViewOutlivesIt) {
     // The stack does not close its last page, so the form needs one beneath it to return to.
     stack->PushAndOpen("Assets/Other.prefab");
-    // Each round opens the form anew, so the second also proves that a form can be used after an
-    // earlier close.
-    for (const char* path : {"back", "morvexa"}) {
-        SCOPED_TRACE(path);
+    // Each round opens the form anew, so the later ones also prove that a form can be used after an
+    // earlier close. The last two targets carry arguments, without and with a slash before them;
+    // arguments are not part of the path and must not keep the form open.
+    for (const char* target : {"back", "morvexa", "back?x=1", "morvexa/?a=1&b"}) {
+        SCOPED_TRACE(target);
         Open({H5UIView::OpenH5Type::URL, "Help", "https://help.example.org/"});
         auto* view = View();
         view->FinishLoading();
-        // Has the right scheme but another path, so it must be ignored; the https link after it is
-        // normal browsing.
+        // Both have the right scheme but another path, so they must be ignored, even when an
+        // argument names a closing path; the https link after them is normal browsing.
         view->ClickLink("morvexa://share?x=1");
+        view->ClickLink("morvexa://share?to=back");
         view->ClickLink("https://help.example.org/next");
         h.Step();
         EXPECT_NE(dynamic_cast<H5UIView*>(stack->CurrentPanel()), nullptr) << "other links leave it open";
-        view->ClickLink(std::string("morvexa://") + path);
+        view->ClickLink(std::string("morvexa://") + target);
         // The stack changes within the click itself, while the view is only checked for being gone
         // after the next step.
         EXPECT_NE(dynamic_cast<OtherPage*>(stack->CurrentPanel()), nullptr);
@@ -225,6 +227,10 @@
     EXPECT_EQ(m.Scheme, "morvexa");
     EXPECT_EQ(m.Path, "back");
     EXPECT_EQ(m.Args, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+    // Without that slash the path ends at the question mark.
+    m = platform::WebViewMessage::Parse("morvexa://back?x=1");
+    EXPECT_EQ(m.Path, "back");
+    EXPECT_EQ(m.Args, (std::map<std::string, std::string>{{"x", "1"}}));
     EXPECT_EQ(platform::WebViewMessage::Parse("nothing").Path, "");
 }
 
